The webcam list fuzz target is harder to read than the format it checks. The four fields of a record are spelled out once for comparing and again for reporting, so a new field could reach one place and be missed in the other. The expected cut of a line relies on nested conditionals that guard against a missing "#", and the line's end is trimmed in two separate steps. Simplify this so that the expected result is easy to verify against the format description. The expected records, what gets checked and the message texts must stay the same.

This code is the oracle of the fuzz target: it works out on its own which records a list should give, and the reader's output is compared with that. An oracle is only useful if a person can confirm it by reading it next to the format description. Two things get in the way today: the list of record fields is repeated, and the rule for cutting a line is hidden behind special cases.

The repetition is between `shownEntry` and `same`. Both name `mark`, `label`, `vendorId` and `productId`, one to print them and the other to compare them. If `WebcamEntry` gained a field and only `shownEntry` learned of it, a wrong value in that field would pass unnoticed. If only `same` learned of it, a failure could print two records that look identical. I want one function that returns the fields in line order, with both the comparison and the report built on it.

A `std::array` of four `std::string_view` fits that purpose. It already has `operator==`, and `CString` compares through `view()`, so comparing the arrays gives the same answer as the chain of four comparisons. The views point into the record passed by reference, and they are used only while that record is alive. `same` would then be a wrapper with a single call in `checkSameRecords`, so I compare the arrays there directly. I considered putting an equality operator on `WebcamEntry`, but that would change the header for the sake of one fuzz target, and it would not help the report.

In `cutLine`, the conditionals exist because `std::string::npos` is a huge unsigned value. The label needs a guard for no "#" and another for a "#" at position 0, where `first - 1` would wrap. The vendor id needs a guard for no "#" and one for a single "#", and the product id has a branch of its own for no "#". Each guard is correct, but the reader has to check each one separately against the comment.

If the positions are signed, a missing "#" becomes -1 and one rule covers all of these cases: a field is the text from one position up to another, and it is empty when the start is not before the end. I use `std::ptrdiff_t`, which has the same width as `size_t` on the platforms this probably builds for, so the conversion of `npos` gives -1 there. `CString::Find` and `CString::Mid` would offer something similar, since `Mid` clamps its positions. However, the reader under test may well use them, and an oracle that shares its helpers with the code it checks could share their mistakes. I therefore stay with `std::string`.

Take the line `*Cam#046d#0825`. The first "#" is at 4 and the last at 9. Both the present conditionals and the signed ranges give the mark `*`, the label `Cam`, the vendor id `046d` and the product id `0825`. For the line `abc`, the present code takes the branch for `npos` three times and gives the mark `a`, an empty label, an empty vendor id and the product id `abc`. With signed positions both are -1, so the label range runs from 1 to -1 and the vendor range from 0 to -1. Both are empty, while the product range runs from 0 to 3 and gives `abc`.

The line `#x` is the case where the mark is itself the separator. Both positions are 0, so the label and vendor ranges run from 1 to 0 and are empty, and the product id is `x`, as it is today. No range can start past the end of the line, because a non-empty range always ends at a found "#", at the line's size, or at 1 for the mark of a non-empty line. The loop hands `cutLine` only non-empty lines.

The loop itself first cuts at a NUL and then removes a trailing LF if one is left. `LinesOf` leaves an LF only at the end of a line, so cutting at whichever of the two characters comes first gives the same text. The search has to be given the length 2 explicitly, because the set begins with a NUL and would otherwise be read as an empty string. For `ab\0c\n` both forms give `ab`, and for `\n` both give nothing, so no record is expected.

One small difference remains in a failing run: `FUZZ_CHECK` passes on the text of its condition, so that text will show the array comparison instead of the call to `same`. The message with the two records keeps its format. The target is itself a test, so it needs no separate one, but useful seed inputs would be a line without "#", one starting with "#", one with a single "#", one with three, and one with a NUL before its LF.

@@ -4,17 +4,22 @@
 
 #include "formats/WebcamList.h"
 
+#include <array>
+
 namespace {
+
+// A record's fields in the order of its line, for comparing and for reporting.
+std::array<std::string_view, 4> fieldsOf(const WebcamEntry& e)
+{
+    return {{e.mark.view(), e.label.view(), e.vendorId.view(), e.productId.view()}};
+}
 
 std::string shownEntry(const WebcamEntry& e)
 {
-    return "{" + Shown(e.mark.view()) + ", " + Shown(e.label.view()) + ", " + Shown(e.vendorId.view()) + ", " +
-           Shown(e.productId.view()) + "}";
-}
-
-bool same(const WebcamEntry& a, const WebcamEntry& b)
-{
-    return a.mark == b.mark && a.label == b.label && a.vendorId == b.vendorId && a.productId == b.productId;
+    std::string shown;
+    for (const std::string_view field : fieldsOf(e))
+        shown += (shown.empty() ? "{" : ", ") + Shown(field);
+    return shown + "}";
 }
 
 void checkSameRecords(const std::vector<WebcamEntry>& read, const std::vector<WebcamEntry>& expected,
@@ -23,24 +28,28 @@
     FUZZ_CHECK(read.size() == expected.size(),
                what + ": " + std::to_string(read.size()) + " records instead of " + std::to_string(expected.size()));
     for (size_t i = 0; i < read.size(); ++i)
-        FUZZ_CHECK(same(read[i], expected[i]), what + ": record " + std::to_string(i) + " " + shownEntry(read[i]) +
-                                                   " instead of " + shownEntry(expected[i]));
+        FUZZ_CHECK(fieldsOf(read[i]) == fieldsOf(expected[i]), what + ": record " + std::to_string(i) + " " +
+                                                                   shownEntry(read[i]) + " instead of " +
+                                                                   shownEntry(expected[i]));
 }
 
 // The format's cut of one line L (without its line end): the mark is its first
 // character, the label runs to the first "#", the vendor id lies between the
-// first and the last "#", the product id follows the last; cuts are clamped.
+// first and the last "#", the product id follows the last. Without any "#" both
+// positions are -1: the product id is the whole line. A cut whose start is not
+// before its end is empty.
 WebcamEntry cutLine(const std::string& line)
 {
-    const size_t first = line.find('#');
-    const size_t last = line.rfind('#');
-    const auto text = [](const std::string& s) { return CString(s); };
+    const auto first = std::ptrdiff_t(line.find('#'));
+    const auto last = std::ptrdiff_t(line.rfind('#'));
+    const auto cut = [&line](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return from < to ? CString(line.substr(size_t(from), size_t(to - from))) : CString();
+    };
     WebcamEntry entry;
-    entry.mark = text(line.substr(0, 1));
-    entry.label = text(first == std::string::npos || first == 0 ? std::string() : line.substr(1, first - 1));
-    entry.vendorId =
-        text(first == std::string::npos || first == last ? std::string() : line.substr(first + 1, last - first - 1));
-    entry.productId = text(last == std::string::npos ? line : line.substr(last + 1));
+    entry.mark = cut(0, 1);
+    entry.label = cut(1, first);
+    entry.vendorId = cut(first + 1, last);
+    entry.productId = cut(last + 1, std::ptrdiff_t(line.size()));
     return entry;
 }
 
@@ -58,12 +67,10 @@
     // Each line, up to a NUL and without its LF, is one record; a line with
     // nothing left is none.
     std::vector<WebcamEntry> expected;
-    for (std::string line : LinesOf(TextModeDecoded(bytes))) {
-        line = line.substr(0, line.find('\0'));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (!line.empty())
-            expected.push_back(cutLine(line));
+    for (const std::string& line : LinesOf(TextModeDecoded(bytes))) {
+        const std::string text = line.substr(0, line.find_first_of("\0\n", 0, 2));
+        if (!text.empty())
+            expected.push_back(cutLine(text));
     }
     checkSameRecords(entries, expected, "reading " + Shown(bytes));
 
